The throw pose checks and the character appearance table repeat themselves. Each pose check samples the throw on its own, every table row spells out an opaque skin alpha and two boolean flags that are mostly false, and a reader has to count positions to see which flag is set. When a pose or appearance check fails, the output also does not reliably say which sample time or jersey number was being tested. Please cut the repetition, make the rows readable, and have these failures identify their case. The expected values must stay exactly as strict as they are today.

The pose helper ExpectPose takes two ThrowPose values named a and b and compares eight fields with EXPECT_EQ. It never samples anything itself, so all five calls in KeysAreMetExactly wrap AthleteMotion::SampleThrow around a time and pass a stored key pose next to it. Four of those five calls expect the same pose, keys[0].pose, and differ only in the time.

That shape costs more than typing. A failing EXPECT_EQ reports the line inside ExpectPose and the two values, with the expressions a.chestYaw and b.chestYaw, for example. The sample time is gone by then, because it was consumed in the caller's argument. Since all five calls share the helper, the report does not tell me whether the start, the end or a clamped time is wrong.

The appearance table has the same weakness in another form. Each row ends in a skin with alpha 255 and then two booleans, glasses and ponytail. Seven of the eleven rows say false, false, and for the other four I have to remember which position means what. The loop does compare Identity and Resource against the row, but if only Glasses differs, the message holds two booleans and no hint of the athlete.

For the poses, I move the sampling into the helper. It takes the time in seconds and the expected pose, opens a SCOPED_TRACE with the time, samples once and compares the same eight fields. The names sampled and expected replace a and b, so a failure message also says which side came from the curve. The comparison stays exact, because a sample on a key has to return the stored pose and not a close blend.

With the time as a plain argument, the four checks against keys[0].pose become one loop over -1.0f, 0.0f, 0.48f and 5.0f. The check of 0.075f against keys[1].pose stays a separate call, since it is the one with a different expectation. I could loop over every entry of ThrowKeys and use its own time, but that would drop the literal times 0.48f and 0.075f, which pin the timing independently of the table under test. I would rather keep those literals.

Take 5.0f as an example. Today, if clamping broke and chestYaw came out wrong, I would see a.chestYaw and b.chestYaw with two numbers and nothing else. With the trace, the same failure also carries "throw sampled at 5 s". For 0.075f the trace probably prints a few extra digits, because testing::Message streams floating-point values with high precision. That is still unambiguous, so I do not format it further.

For the table, I replace the two booleans with a small local enum, Extra, whose values are None, Glasses and LongPonytail. This works because no row sets both flags, and the comment beside the enum says so. The field defaults to Extra::None, so the seven plain rows simply stop after the skin, while Blue 8 ends in Extra::Glasses and Blue 4, Blue 6 and Coral 8 end in Extra::LongPonytail. I considered giving the two booleans default values instead, but one of them would still need a leading false, and a bare true at the end of a row explains nothing.

The enum must not weaken the checks, so both flags are still compared for every row. Glasses is compared with r.extra == Extra::Glasses, and LongPonytail with r.extra == Extra::LongPonytail. For Blue 8 the present row says true, false, and the new comparisons also expect Glasses true and LongPonytail false. For Coral 4 both comparisons expect false, which keeps the point that the ponytail body role does not imply the long ponytail.

The skin becomes a glm::u8vec3 in the row, and the check builds glm::u8vec4(r.skin, 255). For Blue 8, {241, 188, 143, 255} today and {241, 188, 143} with 255 appended give the same four bytes, so a translucent skin from Resolve would still fail. Stating the alpha once, next to the similar check on Hair.a, also makes it clear that opacity is a rule for all rows and not a property of single athletes.

The loop over the rows gets its own SCOPED_TRACE with the identity and the number. The identity names the team in its prefix, so I do not need to print TeamSide. The identity alone is not enough, though: Blue 2 and Blue 7 both expect BlueCaptain7, and only the number separates them. A wrong flag for Blue 2 then reports "BlueCaptain7 for number 2".

I keep both of those Blue rows rather than folding them into one row with a list of numbers. A list would complicate the row type for the sake of a single pair, and the comment above the table already explains why the two agree. The comment's remark about role and hair flag also stays true, since LongPonytail is still a separate flag on CharacterAppearance and is still checked apart from BodyRole.

Nothing here needs another include. SCOPED_TRACE and testing::Message come with gtest, and glm::u8vec3 comes from the same library that already supplies glm::u8vec4. The tests themselves are the safeguard: the same five sample times and the same eleven athletes must still be checked, with the same expected values. When reviewing, I would compare the colours and extras row by row, because a slip while rewriting the table is the one realistic way to get this wrong.

@@ -12,29 +12,28 @@
 namespace Dodgeball {
 namespace {
 
-// Compares without tolerance, because a sample taken on a key must return the stored pose and not
-// a nearly equal blend. The phase label has its own test.
-void ExpectPose(const AthleteMotion::ThrowPose& a, const AthleteMotion::ThrowPose& b) {
-    EXPECT_EQ(a.wrist, b.wrist);
-    EXPECT_EQ(a.elbow, b.elbow);
-    EXPECT_EQ(a.balanceHand, b.balanceHand);
-    EXPECT_EQ(a.weightShift, b.weightShift);
-    EXPECT_EQ(a.pelvisYaw, b.pelvisYaw);
-    EXPECT_EQ(a.chestYaw, b.chestYaw);
-    EXPECT_EQ(a.chestPitch, b.chestPitch);
-    EXPECT_EQ(a.stagger, b.stagger);
+// Samples the throw and compares without tolerance, because a sample taken on a key must return the
+// stored pose and not a nearly equal blend. The phase label has its own test.
+void ExpectPoseAt(float seconds, const AthleteMotion::ThrowPose& expected) {
+    SCOPED_TRACE(::testing::Message() << "throw sampled at " << seconds << " s");
+    const auto sampled = AthleteMotion::SampleThrow(seconds);
+    EXPECT_EQ(sampled.wrist, expected.wrist);
+    EXPECT_EQ(sampled.elbow, expected.elbow);
+    EXPECT_EQ(sampled.balanceHand, expected.balanceHand);
+    EXPECT_EQ(sampled.weightShift, expected.weightShift);
+    EXPECT_EQ(sampled.pelvisYaw, expected.pelvisYaw);
+    EXPECT_EQ(sampled.chestYaw, expected.chestYaw);
+    EXPECT_EQ(sampled.chestPitch, expected.chestPitch);
+    EXPECT_EQ(sampled.stagger, expected.stagger);
 }
 
 TEST(AthleteMotion, KeysAreMetExactly) {
     const auto& keys = AthleteMotion::ThrowKeys();
-    ExpectPose(AthleteMotion::SampleThrow(0.0f), keys[0].pose);
     // The throw ends at 0.48 in the pose it started from, so it can hand over to the next motion
-    // without a jump.
-    ExpectPose(AthleteMotion::SampleThrow(0.48f), keys[0].pose);
-    ExpectPose(AthleteMotion::SampleThrow(0.075f), keys[1].pose);
-    // Times outside the throw are clamped to its ends, and both ends hold the same pose.
-    ExpectPose(AthleteMotion::SampleThrow(-1.0f), keys[0].pose);
-    ExpectPose(AthleteMotion::SampleThrow(5.0f), keys[0].pose);
+    // without a jump. Times outside the throw are clamped to its ends and give that pose as well.
+    for (float seconds : {-1.0f, 0.0f, 0.48f, 5.0f})
+        ExpectPoseAt(seconds, keys[0].pose);
+    ExpectPoseAt(0.075f, keys[1].pose);
 }
 
 TEST(AthleteMotion, PhaseLabels) {
@@ -77,40 +76,45 @@
 }
 
 TEST(CharacterAppearance, TableByNumber) {
+    // No row has both glasses and a long ponytail, so one value covers the two flags.
+    enum class Extra { None, Glasses, LongPonytail };
     struct Row {
         TeamSide team;
         int number;
         const char* identity;
         const char* role;
-        glm::u8vec4 skin;
-        bool glasses, ponytail;
+        glm::u8vec3 skin;
+        Extra extra = Extra::None;
     };
     // Role and hair flag are independent: Coral 4 has the ponytail body role but no long ponytail.
     // Blue 2 and 7 share one captain.
     const Row rows[] = {
-        {TeamSide::Blue, 3, "BluePower3", "PowerAthlete", {126, 74, 46, 255}, false, false},
-        {TeamSide::Coral, 3, "CoralPower3", "PowerAthlete", {244, 187, 138, 255}, false, false},
-        {TeamSide::Blue, 4, "BlueBlonde4", "PonytailAthlete", {246, 194, 145, 255}, false, true},
-        {TeamSide::Coral, 4, "CoralBun4", "PonytailAthlete", {203, 136, 88, 255}, false, false},
-        {TeamSide::Blue, 6, "BluePony6", "PonytailAthlete", {185, 117, 76, 255}, false, true},
-        {TeamSide::Coral, 6, "CoralLocs6", "PonytailAthlete", {140, 84, 56, 255}, false, false},
-        {TeamSide::Blue, 8, "BlueGuard8", "HeroAthlete", {241, 188, 143, 255}, true, false},
-        {TeamSide::Coral, 8, "CoralPony8", "PonytailAthlete", {208, 138, 87, 255}, false, true},
-        {TeamSide::Blue, 2, "BlueCaptain7", "HeroAthlete", {218, 147, 96, 255}, false, false},
-        {TeamSide::Blue, 7, "BlueCaptain7", "HeroAthlete", {218, 147, 96, 255}, false, false},
-        {TeamSide::Coral, 32, "CoralCaptain7", "HeroAthlete", {231, 165, 111, 255}, false, false},
+        {TeamSide::Blue, 3, "BluePower3", "PowerAthlete", {126, 74, 46}},
+        {TeamSide::Coral, 3, "CoralPower3", "PowerAthlete", {244, 187, 138}},
+        {TeamSide::Blue, 4, "BlueBlonde4", "PonytailAthlete", {246, 194, 145}, Extra::LongPonytail},
+        {TeamSide::Coral, 4, "CoralBun4", "PonytailAthlete", {203, 136, 88}},
+        {TeamSide::Blue, 6, "BluePony6", "PonytailAthlete", {185, 117, 76}, Extra::LongPonytail},
+        {TeamSide::Coral, 6, "CoralLocs6", "PonytailAthlete", {140, 84, 56}},
+        {TeamSide::Blue, 8, "BlueGuard8", "HeroAthlete", {241, 188, 143}, Extra::Glasses},
+        {TeamSide::Coral, 8, "CoralPony8", "PonytailAthlete", {208, 138, 87}, Extra::LongPonytail},
+        {TeamSide::Blue, 2, "BlueCaptain7", "HeroAthlete", {218, 147, 96}},
+        {TeamSide::Blue, 7, "BlueCaptain7", "HeroAthlete", {218, 147, 96}},
+        {TeamSide::Coral, 32, "CoralCaptain7", "HeroAthlete", {231, 165, 111}},
     };
     for (const Row& r : rows) {
+        // The identity alone would not tell Blue 2 from Blue 7.
+        SCOPED_TRACE(::testing::Message() << r.identity << " for number " << r.number);
         const auto a = CharacterAppearance::Resolve(r.team, r.number);
         EXPECT_EQ(a.Identity, r.identity);
         // The resource path is the identity behind a fixed folder, so renaming an identity also
         // changes which model is loaded.
         EXPECT_EQ(a.Resource, std::string("Characters/Reference/") + r.identity);
         EXPECT_EQ(a.BodyRole, r.role);
-        EXPECT_EQ(a.Skin, r.skin);
+        // Skin and hair are opaque for every athlete.
+        EXPECT_EQ(a.Skin, glm::u8vec4(r.skin, 255));
         EXPECT_EQ(a.Hair.a, 255);
-        EXPECT_EQ(a.Glasses, r.glasses);
-        EXPECT_EQ(a.LongPonytail, r.ponytail);
+        EXPECT_EQ(a.Glasses, r.extra == Extra::Glasses);
+        EXPECT_EQ(a.LongPonytail, r.extra == Extra::LongPonytail);
     }
 }
 
